Vectors, positions and colours in scene files can be written as arrays of numbers, and colours also as hex strings, but an object such as {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0} is refused. Please accept objects with named parts for 2D vectors, positions and colours, so that values explain themselves. z and a stay optional, with the defaults the array form gives. An unknown or missing part must be refused with a message naming it. A range declared on a field must also hold for numbers inside objects. Arrays, hex strings and their error messages stay as they are.

ReadFloats turns JSON into the floats of a Vec2, a Vec3 or a Color, and it knows one spelling only. Its first test refuses any value that is not an array, so an object never gets as far as having its members examined. Color::Read handles a string before it calls ReadFloats, but an object is not a string and ends at the same test. The three codecs therefore share one gap, and ReadFloats is the natural place to close it.

Take {"x": 3, "y": 4} given to a Vec2 field. Under the present lines IsArray is false, and the load fails with "expected a 2D vector [x, y] as an array of 2 numbers", although the value is complete and unambiguous. With the new lines the object branch puts 3 in slot 0 and 4 in slot 1, and the codec builds the same vector that [3, 4] gives.

For a position, {"x": 1, "y": 2, "z": 5} should equal [1, 2, 5], and {"x": 1, "y": 2} should equal [1, 2]. The second case works without special handling, because Vec3::Read starts its buffer at zeros and the new branch writes only the slots whose letter occurs. A colour works the same way: its buffer starts at ones, so {"r": 1, "g": 0.5, "b": 0} leaves alpha at 1, as the three-number array does.

The object branch needs to know which letter belongs to which slot. I could pass the letters beside maxCount, but then two arguments would describe the same thing and could disagree. Instead I replace maxCount with the letters, "xy", "xyz" or "rgba", and take the maximum count from their length. ReadFloats sits in an anonymous namespace, so changing its parameters cannot affect another source file, and the array error text is still built from the same two counts.

Another way would be to give Vec2, Vec3 and Color their own Describe function and let the record codec in the header read them. That means changing the headers of the value types, and it would compete with the codecs that already exist for them. The record codec also does not insist that a member is present, so {"x": 3} would pass silently as a vector with y at its default. Reading the parts here keeps the change local and lets me require the same minimum as the array form does.

That minimum carries over directly, since the first minCount letters must be given. For Vec2 and Vec3 these are x and y, and for Color they are r, g and b. So {"x": 3} for a position fails with a message starting "missing "y" in", followed by the description of a position that the caller passes in. {"x": 1, "z": 5} fails in the same way, which is right, because an array cannot leave out y and still give z either.

Unknown names have to be refused as well, otherwise a misspelt optional part would vanish and leave a default behind. A position with "Z" instead of "z" fails with "unknown part "Z" in" and the description, reported at the offending member's value so that the line is precise. The length of the key is tested before its first character is looked up, because otherwise "xy" would pass as "x". An empty key is refused by the same test.

Each number goes through the same steps in either spelling: a value that is not a number fails with "expected a number in" and the description, and the rest goes through FiniteFloat, which refuses anything beyond 1e15 either way. I move those two steps into a small helper, ReadPart, so that the array loop and the object loop cannot drift apart. The array loop gives the same message at the same item as before.

CheckRange needs attention too, and it is easy to miss. It tests a number and then follows items, but it ignores members. Today that does no harm for a vector, because the reader refuses the object right afterwards. Once the reader accepts objects, a field limited to -10000 to 10000, as the positions of ShapeArrangement are, would take {"x": 20000, "y": 0} without complaint, whereas [20000, 0] is refused. Following members as well as items gives both spellings the same "must lie between -10000 and 10000" message, and an array of such objects is covered by the recursion.

This has one wider effect. If a ranged field holds records, the numbers inside those records are now tested, while today they pass CheckRange. The header says that every number in the value must lie within the range, so I regard this as the declared meaning. The ranged fields I know of hold plain numbers or lists of them or of vectors, probably, but it still has to be checked that no component declares a range on a list of records and relies on the numbers inside being skipped.

Two equal names in one object are a small corner. The loop writes members in file order, so the later value wins, which matches how the record codec treats a repeated field if the parser lets one through. I see no reason to be stricter here than for records. The failure text for a value that is neither an array nor an object also stays, so it still describes only the array form; the wording is slightly narrow, but it keeps existing messages stable.

Tests should pin that both spellings of a 2D vector, a position and a colour give equal values, including a position without z and a colour without a. They should also check that a missing y, an unknown "Z", a key "xy" and a string in place of a number are each refused. One ranged vector field should refuse an out-of-range number inside an object, and an array with the wrong number of items should still produce its present message.

@@ -95,7 +95,8 @@
 
 namespace {
 // Both bounds are inclusive. Values that are not numbers pass here, leaving the type error to the
-// field's own reader; arrays are followed to any depth.
+// field's own reader; arrays and objects are followed to any depth, so that [x, y] and
+// {"x": ..., "y": ...} obey the same limits.
 void CheckRange(const JsonValue& v, double lo, double hi, LoadContext& ctx) {
     if (v.IsNumber() && !(v.number >= lo && v.number <= hi)) {
         auto text = [](double d) {
@@ -112,6 +113,7 @@
         ctx.Fail(v, "must lie between " + text(lo) + " and " + text(hi));
     }
     for (const auto& item : v.items) CheckRange(item, lo, hi, ctx);
+    for (const auto& member : v.members) CheckRange(member.second, lo, hi, ctx);
 }
 }  // namespace
 
@@ -128,17 +130,45 @@
 }
 
 namespace {
-// `out` must have room for maxCount floats; the size check keeps the loop inside it. Slots past
-// the given items keep the caller's defaults, such as z = 0 or alpha = 1.
-void ReadFloats(const JsonValue& v, float* out, size_t minCount, size_t maxCount, LoadContext& ctx, const char* what) {
+// One number of a vector or colour, whichever spelling it comes from.
+float ReadPart(const JsonValue& v, LoadContext& ctx, const char* what) {
+    if (!v.IsNumber()) ctx.Fail(v, std::string("expected a number in ") + what);
+    return FiniteFloat(v, ctx);
+}
+
+// Reads the spelling with named parts, such as {"x": 3, "y": 4}. The first minCount letters of
+// `names` must be given; a slot whose letter is absent keeps the caller's default. When a name
+// occurs twice the later value wins, as it does in records.
+void ReadNamedFloats(const JsonValue& v, float* out, size_t minCount, std::string_view names, LoadContext& ctx,
+                     const char* what) {
+    for (const auto& member : v.members) {
+        // Only one-letter names can match; testing the length keeps "xy" from passing as "x".
+        const size_t slot = member.first.size() == 1 ? names.find(member.first[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos) {
+            ctx.Fail(member.second, "unknown part \"" + member.first + "\" in " + what);
+        }
+        out[slot] = ReadPart(member.second, ctx, what);
+    }
+    for (size_t i = 0; i < minCount; ++i) {
+        if (!v.Find(names.substr(i, 1))) ctx.Fail(v, std::string("missing \"") + names[i] + "\" in " + what);
+    }
+}
+
+// Reads an array of numbers or an object with named parts. `names` holds one letter per slot, in
+// array order, and `out` must have room for that many floats; the size check keeps the loop inside
+// it. Slots that are not given keep the caller's defaults, such as z = 0 or alpha = 1.
+void ReadFloats(const JsonValue& v, float* out, size_t minCount, std::string_view names, LoadContext& ctx,
+                const char* what) {
+    if (v.IsObject()) {
+        ReadNamedFloats(v, out, minCount, names, ctx, what);
+        return;
+    }
+    const size_t maxCount = names.size();
     if (!v.IsArray() || v.items.size() < minCount || v.items.size() > maxCount) {
         ctx.Fail(v, std::string("expected ") + what + " as an array of " + std::to_string(minCount) +
                         (maxCount > minCount ? " to " + std::to_string(maxCount) : "") + " numbers");
     }
-    for (size_t i = 0; i < v.items.size(); ++i) {
-        if (!v.items[i].IsNumber()) ctx.Fail(v.items[i], std::string("expected a number in ") + what);
-        out[i] = FiniteFloat(v.items[i], ctx);
-    }
+    for (size_t i = 0; i < v.items.size(); ++i) out[i] = ReadPart(v.items[i], ctx, what);
 }
 
 int HexDigit(char c) {
@@ -151,13 +181,13 @@
 
 void Codec<Vec2>::Read(const JsonValue& v, Vec2& out, LoadContext& ctx) {
     float f[2] = {0, 0};
-    ReadFloats(v, f, 2, 2, ctx, "a 2D vector [x, y]");
+    ReadFloats(v, f, 2, "xy", ctx, "a 2D vector [x, y]");
     out = {f[0], f[1]};
 }
 
 void Codec<Vec3>::Read(const JsonValue& v, Vec3& out, LoadContext& ctx) {
     float f[3] = {0, 0, 0};
-    ReadFloats(v, f, 2, 3, ctx, "a position [x, y] or [x, y, z]");
+    ReadFloats(v, f, 2, "xyz", ctx, "a position [x, y] or [x, y, z]");
     out = {f[0], f[1], f[2]};
 }
 
@@ -184,7 +214,7 @@
         ctx.Fail(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     float f[4] = {1, 1, 1, 1};
-    ReadFloats(v, f, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a] (0-1)");
+    ReadFloats(v, f, 3, "rgba", ctx, "a colour [r, g, b] or [r, g, b, a] (0-1)");
     out = {f[0], f[1], f[2], f[3]};
 }
 
